The host benchmark times just two channel calls: overwriting a channel with a text, and reading a channel as a number. Modules can also write a number, read a channel as text, and read a channel that was never set. Those calls do different work (formatting, building a string, falling back to the default), but they have no figures today.

Please add benchmarks for these three cases, each reporting time and heap allocations per call like the present ones. Text reads should cover the same 8 and 256 character sizes as text writes. Existing benchmark names and their `allocs/op` counter must stay as they are.

The channel part of this benchmark has two functions. `BM_SetIMC_ExistingKey` overwrites `bench.channel` with a `std::string` of 8 or 256 characters, and `BM_GetIMC_ExistingKey` reads the same key through `Game::GetNumericIMC`. Each one times its call, then repeats it 10000 times outside the timed loop and reports `AllocationCounter::Count() / 10000` as `allocs/op`. The method is sound, but it covers only part of the channel interface.

`Game` declares two more calls that modules can make every frame. `SetIMC` has an overload that takes a `double` and stores it as text with 9 digits after the point, and `GetIMC` returns the channel's text as a `std::string`. Neither cost can be derived from the present figures. A numeric write has to format its value, which a text write doesn't, and a text read has to build a string, which a numeric read doesn't need to return.

The third gap is a read of a key that was never written. `GetNumericIMC` then returns the default it was given. That is probably a common situation, for example when a module polls a channel whose writer isn't loaded. The present read benchmark seeds the channel with "12.5" first, so it always takes the path where the key is found and the text is parsed.

The counting block already stands twice, once per channel function, and three new functions would bring it to five copies. I therefore put it in a small template, `ReportCalls`, in the anonymous namespace beside `Report`. It resets the counter, makes the call 10000 times and sets `allocs/op`. I don't reuse `Report` itself, because it multiplies the iterations by `kModules` for its item rate and names its counter `allocs/walk`. Both are right for a walk over modules and wrong for a single channel call.

The two existing functions move to `ReportCalls` without a change in what they report. The number of counted calls stays 10000, the counter keeps its name, and the divisor is the same number under the name `kCalls`. If 10000 calls made 20000 allocations, the present lines would give 2 and the new ones give 2 as well. The timed loops aren't touched, and neither are the arguments 8 and 256 of the write.

For the numeric write I use 1234.567891234 rather than a round number. The overload drops trailing zeros, so 12.5 would be stored as the four characters "12.5", while this value keeps all 9 decimals and becomes a text of 14 characters. That makes the formatting do its full work on the fractional part. The argument is a `double`, so overload resolution picks the numeric `SetIMC` without a cast. The function first writes the key once, so that the timed calls are overwrites of an existing channel, as in the text write.

For the text read I take the sizes 8 and 256, so that each read has a write of the same length to compare with. The sizes also fall on either side of the short-string capacity of libstdc++, which is 15 characters. A result of 8 characters fits inside the string object, whereas a result of 256 needs at least one heap allocation. Today a run gives no figure for either. Afterwards the output has one line for each size with its own `allocs/op`, and the line for 256 should show at least 1. I keep the result in a named string and pass that to `benchmark::DoNotOptimize`, and the same lambda serves the timed loop and the counted one, so both measure the same call.

The read of a missing key uses `bench.unset`, a name that none of the channel benchmarks writes. It matters that it isn't `bench.channel`: the other functions set that key, so the result would depend on the order of the run or on a filter. I call the function `BM_GetIMC_UnsetKey` to pair it with `BM_GetIMC_ExistingKey`, since both go through `GetNumericIMC` with the default 0.0. The existing name doesn't say that it is the numeric read, and next to a text read that becomes confusing. I don't rename it, because someone may filter on it or compare old results by name, so it gets a one-line comment instead.

The description at the top of the file speaks only of a channel write to an existing key, which already leaves out the read. It has to list the five channel cases now, while its statement that allocations are reported per walk or call remains true.

There is no separate test to write for a benchmark program, but a run can be checked against a few expectations. `BM_SetIMC_ExistingKey/8`, `BM_SetIMC_ExistingKey/256` and `BM_GetIMC_ExistingKey` should still appear under those names with an `allocs/op` counter. The new names should appear beside them, the text read once per size. I wouldn't assert exact allocation counts for the numeric write, because they depend on how the overload formats its value, and showing that is the purpose of the benchmark.

@@ -1,6 +1,7 @@
 // The module host's per-frame costs: a hook walk over 32 loaded modules (all modules, a sorted list, and the
-// renderer's walks) against the floor of a plain loop over 32 function pointers; and a channel write to an
-// existing key. Every result reports heap allocations per walk or call, counted exactly.
+// renderer's walks) against the floor of a plain loop over 32 function pointers; and the channel calls: a text
+// and a numeric write to an existing key, a text and a numeric read of one, and a numeric read of a key that
+// was never set. Every result reports heap allocations per walk or call, counted exactly.
 
 #include "AllocationCounter.hpp"
 
@@ -48,6 +49,15 @@
     for (int i = 0; i < kWalks; ++i)
         walk();
     state.counters["allocs/walk"] = AllocationCounter::Count() / kWalks;
+}
+
+// The same for a single channel call: allocations per call, counted over 10,000 calls outside the timed loop.
+template <class Call> void ReportCalls(benchmark::State& state, Call&& call) {
+    constexpr int kCalls = 10000;
+    AllocationCounter::Reset();
+    for (int i = 0; i < kCalls; ++i)
+        call();
+    state.counters["allocs/op"] = AllocationCounter::Count() / kCalls;
 }
 
 } // namespace
@@ -134,21 +144,51 @@
     Game::SetIMC(key, value);
     for (auto _ : state)
         Game::SetIMC(key, value);
-    AllocationCounter::Reset();
-    for (int i = 0; i < 10000; ++i)
-        Game::SetIMC(key, value);
-    state.counters["allocs/op"] = AllocationCounter::Count() / 10000;
+    ReportCalls(state, [&] { Game::SetIMC(key, value); });
 }
 BENCHMARK(BM_SetIMC_ExistingKey)->Arg(8)->Arg(256);
 
+// The numeric overload also formats its value, with up to 9 digits after the point; this value needs all 9.
+static void BM_SetNumericIMC_ExistingKey(benchmark::State& state) {
+    const std::string key = "bench.channel";
+    const double value = 1234.567891234;
+    Game::SetIMC(key, value);
+    for (auto _ : state)
+        Game::SetIMC(key, value);
+    ReportCalls(state, [&] { Game::SetIMC(key, value); });
+}
+BENCHMARK(BM_SetNumericIMC_ExistingKey);
+
+// The numeric read: the channel's text through strtod.
 static void BM_GetIMC_ExistingKey(benchmark::State& state) {
     const std::string key = "bench.channel";
     Game::SetIMC(key, std::string("12.5"));
     for (auto _ : state)
         benchmark::DoNotOptimize(Game::GetNumericIMC(key, 0.0));
-    AllocationCounter::Reset();
-    for (int i = 0; i < 10000; ++i)
-        benchmark::DoNotOptimize(Game::GetNumericIMC(key, 0.0));
-    state.counters["allocs/op"] = AllocationCounter::Count() / 10000;
+    ReportCalls(state, [&] { benchmark::DoNotOptimize(Game::GetNumericIMC(key, 0.0)); });
 }
 BENCHMARK(BM_GetIMC_ExistingKey);
+
+// The numeric read of a channel that nobody has written: the default comes back.
+static void BM_GetIMC_UnsetKey(benchmark::State& state) {
+    const std::string key = "bench.unset";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Game::GetNumericIMC(key, 0.0));
+    ReportCalls(state, [&] { benchmark::DoNotOptimize(Game::GetNumericIMC(key, 0.0)); });
+}
+BENCHMARK(BM_GetIMC_UnsetKey);
+
+// The text read returns a string of its own: 8 characters stay within the short-string capacity, 256 don't.
+static void BM_GetTextIMC_ExistingKey(benchmark::State& state) {
+    const std::string key = "bench.channel";
+    const std::string defaultValue;
+    Game::SetIMC(key, std::string(static_cast<size_t>(state.range(0)), 'v'));
+    auto read = [&] {
+        std::string text = Game::GetIMC(key, defaultValue);
+        benchmark::DoNotOptimize(text);
+    };
+    for (auto _ : state)
+        read();
+    ReportCalls(state, read);
+}
+BENCHMARK(BM_GetTextIMC_ExistingKey)->Arg(8)->Arg(256);
